The serial port tests cover the plain line read and little of what the device header promises beyond it. No test checks that a stop request or a deadline ends a read, that time a caller already spent watching the port counts against the line, or that a line reports how many bytes it holds and whether it had to wait for them. Access to bytes read ahead, and the descriptor to wait on for the next byte, are also untested. Programs that only read, and windows that poll in their own loop, depend on these promises. Please cover them on pseudo-terminals, including a lost link, a purge and a closed port.

The header gives the line reader two faces. The plain ReadLine returns a buffer or nullptr. The second overload takes a ReadInterrupt and answers with a LineRead, and it can also report waited and stored. Next to it stand TakeWaitingBytes and NextByteDescriptor, which exist for callers that run their own wait loop. The tests exercise the first face and leave the second one alone, so a regression in a stop request or a deadline would pass unnoticed.

The fixture shows the limit of what it can observe. Its Line helper hands back std::string(line), which stops at the first NUL byte and says nothing about waiting. If the board sends a NUL and a line feed, Line returns an empty string, and a silent port gives the same empty string. The overload is meant to tell these two apart: stored should be 2 for the first and 0 for the second.

I therefore want a second helper in the fixture that calls the overload and keeps the whole answer: the result, the stored bytes with any NUL among them, waited and stored. It checks that stored lies inside the buffer before using it as a length, and that the byte at that position is the terminator. I leave Line as it is, because the existing tests rely on the plain function and should go on testing it.

The claim that a byte did not have to be waited for needs care. A write to the master end reaches the slave's queue a moment later, so a read straight after Send may really wait. A fixed sleep would usually hide that, but it only guesses. I prefer to ask the terminal with FIONREAD until the expected number of bytes is queued, with a limit of two seconds. The port is a plain descriptor on POSIX, and ConfigurePort has made it raw, so the count covers bytes without a line feed too.

With that in place, the waiting report has two clear cases. Seven bytes of "$ADR0F\n" that are already queued must give waited false and stored 7. If only "$AD" is queued and the rest comes 100 ms later, the text and the count are the same, but waited must be true, because the header speaks of any of the line's bytes.

The begun member deserves a numeric check. A full buffer of 256 allows 255 attempts of 10 ms, so a silent port takes about 2550 ms. If begun lies 2 s before the call, 200 attempts are spent and 55 remain, which is about 550 ms. I bound the call between 400 ms and 2000 ms. The lower bound catches a reader that gives up at once, and the upper bound catches one that ignores begun.

ReadByteWithin also reports the attempts it used. A queued byte should cost one attempt, and a silent port should use up the five it is given and return 0. The existing test beside it looks at a late byte and accepts a range, so these two exact ends complement it.

For bytes read ahead, I queue "$VELK\n$ADR0F\nrest" and read the first line. The test around the purge already says that one read takes more than the line asked for, so the remainder should be waiting in memory. TakeWaitingBytes must then honour its count by giving "$AD" for three, and must stop at the line feed by giving "R0F\n" although more is waiting. ReadBytes takes "re" in between, which shows that both functions draw on one ordered queue.

NextByteDescriptor matters because of exactly that queue. A caller that polled the descriptor while "B\n" was already read ahead would sleep although a line is ready. So I check that the descriptor is quiet on a silent port and readable after a send, that the function returns -1 while bytes are read ahead, and that it gives a descriptor again once they are consumed. After ConfigurePort purges the port, nothing may be read ahead and the descriptor must be available, and the existing purge test is the right place for those two checks.

The stop request is a descriptor that is only polled and never read. A small pipe class in the test plays that part. One byte written to it must end a ReadByteWithin and a following ReadLine, and the pipe must still be readable afterwards. If the reader consumed the byte, the second read would run through its attempts instead of ending with Woken.

The deadline gets the matching pair of checks: one that passes during the wait and one that has passed before the call. Both use a silent port on purpose. The header does not say which wins when a byte and an interrupt are ready together, so I do not want a test that settles that question by accident.

An interrupt in the middle of a line has one more promise: the bytes taken so far are dropped. I queue "AB", let a deadline or a wake end the read after 300 ms, and then send "C\n". The next line must be "C\n" and not "ABC\n". The time bound of 2000 ms separates this from a line that merely ran out of attempts, which would take about 2.5 s. An interrupt that never comes must leave the result alone, so a complete line and a silent short read both end as Line while a wake descriptor and a distant deadline are set.

The failure ends belong in the tests that already set them up. After the master end closes, ReadByteWithin should return kReadFailed and the overload should return Lost. With no port open, the header promises 0 from ReadByteWithin and TakeWaitingBytes and -1 from NextByteDescriptor, and I expect an empty Line with stored 0 from the overload. The closed-port test measures its time after these reads of a line, so the overload falls under the same 50 ms bound.

The remaining risk is timing on a loaded machine. I keep upper bounds far from the expected values and start the late senders only after the early bytes are known to be queued. Only poll.h and sys/ioctl.h are needed as further includes. The expectations come from the header's contract, and the one I would check first against the implementation is the exact count of used attempts.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -33,6 +35,33 @@
 }
 
 constexpr int kPort = 7;
+
+// Whether the descriptor has something to read within timeoutMs.
+bool IsReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// A stop request: a pipe whose read end is the wake descriptor.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~WakePipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int fd() const { return fds_[0]; }
+    bool Wake() const { return ::write(fds_[1], "w", 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -54,6 +83,40 @@
         return line != nullptr ? std::string(line) : std::string("<null>");
     }
 
+    // One line of the reader that an interrupt may end, with all it reports.
+    struct Outcome {
+        LineRead result = LineRead::Lost;
+        std::string text;  // the stored bytes, NUL bytes included; only of a Line
+        bool waited = false;
+        int stored = -1;
+    };
+    Outcome ReadOutcome(int size = kLineBufferSize, const ReadInterrupt& interrupt = {}) {
+        std::vector<char> buf(static_cast<std::size_t>(size), 'x');
+        Outcome out;
+        out.result = ReadLine(port_, buf.data(), size, interrupt, &out.waited, &out.stored);
+        if (out.result != LineRead::Line) return out;
+        if (out.stored < 0 || out.stored >= size) {
+            ADD_FAILURE() << out.stored << " bytes stored in a buffer of " << size;
+            return out;
+        }
+        const auto length = static_cast<std::size_t>(out.stored);
+        EXPECT_EQ(buf[length], '\0');
+        out.text.assign(buf.data(), length);
+        return out;
+    }
+
+    // Waits until the terminal holds count unread bytes, so that the next
+    // read finds them there.
+    bool AwaitQueued(int count) const {
+        const auto start = Clock::now();
+        while (MsSince(start) < 2000.0) {
+            int queued = 0;
+            if (ioctl(port_, FIONREAD, &queued) == 0 && queued >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     PtyPair pty_;
     PortMap map_;
     PortHandle port_ = INVALID_HANDLE_VALUE;
@@ -67,12 +130,48 @@
     EXPECT_LT(MsSince(start), 1000.0);  // not the 2.5 s of the attempts used up
 }
 
+TEST_F(SerialPortTest, ALineTellsWhetherItsBytesHadToBeWaitedFor) {
+    ASSERT_TRUE(pty_.Send("$ADR0F\n"));
+    ASSERT_TRUE(AwaitQueued(7));
+    const Outcome there = ReadOutcome();
+    EXPECT_EQ(there.result, LineRead::Line);
+    EXPECT_EQ(there.text, "$ADR0F\n");
+    EXPECT_EQ(there.stored, 7);
+    EXPECT_FALSE(there.waited);
+
+    // The same line with a late end: some of its bytes are enough.
+    ASSERT_TRUE(pty_.Send("$AD"));
+    ASSERT_TRUE(AwaitQueued(3));
+    std::thread board([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty_.Send("R0F\n");
+    });
+    const Outcome late = ReadOutcome();
+    board.join();
+    EXPECT_EQ(late.result, LineRead::Line);
+    EXPECT_EQ(late.text, "$ADR0F\n");
+    EXPECT_TRUE(late.waited);
+}
+
 TEST_F(SerialPortTest, SilentPortGivesAnEmptyLineAfterAllAttempts) {
     const auto start = Clock::now();
     EXPECT_EQ(Line(), "");
     const double ms = MsSince(start);
     EXPECT_GT(ms, 2500.0);  // 255 attempts of 10 ms
     EXPECT_LT(ms, 6000.0);
+}
+
+TEST_F(SerialPortTest, AttemptsSpentBeforeTheCallAreNotMadeAgain) {
+    // A caller that watched the silent port for 2 s spent 200 of the 255.
+    const auto start = Clock::now();
+    ReadInterrupt interrupt;
+    interrupt.begun = start - std::chrono::seconds(2);
+    const Outcome line = ReadOutcome(kLineBufferSize, interrupt);
+    const double ms = MsSince(start);
+    EXPECT_EQ(line.result, LineRead::Line);
+    EXPECT_EQ(line.stored, 0);
+    EXPECT_GT(ms, 400.0);  // the 55 left take 550 ms
+    EXPECT_LT(ms, 2000.0);  // all of them would take 2550 ms
 }
 
 TEST_F(SerialPortTest, LongLineIsCutAfter255CharactersAndContinues) {
@@ -94,6 +193,25 @@
     EXPECT_EQ(Line(4), "A");
     ASSERT_TRUE(pty_.Send("BC\n"));
     EXPECT_EQ(Line(4), "BC\n");
+}
+
+TEST_F(SerialPortTest, AttemptsForOneByteAreCounted) {
+    char c = 0;
+    int used = 0;
+    bool waited = false;
+    ASSERT_TRUE(pty_.Send("Y"));
+    ASSERT_TRUE(AwaitQueued(1));
+    EXPECT_EQ(ReadByteWithin(port_, &c, 5, &used, {}, &waited), 1);
+    EXPECT_EQ(c, 'Y');
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(waited);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadByteWithin(port_, &c, 5, &used), 0);
+    const double ms = MsSince(start);
+    EXPECT_EQ(used, 5);
+    EXPECT_GE(ms, 45.0);
+    EXPECT_LT(ms, 1000.0);
 }
 
 TEST_F(SerialPortTest, AQuietStretchInsideALineUsesUpAttemptsByTheClock) {
@@ -141,8 +259,42 @@
     EXPECT_EQ(Line(), "0001,0002*00\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the terminal has taken every byte
     ConfigurePort(port_);
+    EXPECT_EQ(TakeWaitingBytes(port_, buf, kLineBufferSize), 0);
+    EXPECT_GE(NextByteDescriptor(port_), 0);
     ASSERT_TRUE(pty_.Send("X\n"));
     EXPECT_EQ(Line(), "X\n");
+}
+
+TEST_F(SerialPortTest, WaitingBytesAreTakenUpToALineFeedOrTheCount) {
+    char buf[kLineBufferSize] = {};
+    EXPECT_EQ(TakeWaitingBytes(port_, buf, kLineBufferSize), 0);
+    ASSERT_TRUE(pty_.Send("$VELK\n$ADR0F\nrest"));
+    ASSERT_TRUE(AwaitQueued(17));
+    EXPECT_EQ(Line(), "$VELK\n");  // takes the rest ahead
+    ASSERT_EQ(TakeWaitingBytes(port_, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "$AD");
+    ASSERT_EQ(TakeWaitingBytes(port_, buf, kLineBufferSize), 4);
+    EXPECT_EQ(std::string(buf, 4), "R0F\n");
+    // The other readers draw on the same bytes.
+    ASSERT_EQ(ReadBytes(port_, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "re");
+    ASSERT_EQ(TakeWaitingBytes(port_, buf, kLineBufferSize), 2);
+    EXPECT_EQ(std::string(buf, 2), "st");
+    EXPECT_EQ(TakeWaitingBytes(port_, buf, kLineBufferSize), 0);
+}
+
+TEST_F(SerialPortTest, NextByteDescriptorIsGivenOnlyWhenNothingIsReadAhead) {
+    const int fd = NextByteDescriptor(port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsReadable(fd, 20));
+    ASSERT_TRUE(pty_.Send("A\nB\n"));
+    EXPECT_TRUE(IsReadable(fd, 2000));
+    ASSERT_TRUE(AwaitQueued(4));
+    EXPECT_EQ(Line(), "A\n");
+    // "B\n" has left the terminal: a wait on the descriptor would miss it.
+    EXPECT_EQ(NextByteDescriptor(port_), -1);
+    EXPECT_EQ(Line(), "B\n");
+    EXPECT_GE(NextByteDescriptor(port_), 0);
 }
 
 TEST_F(SerialPortTest, NulByteIsStoredLikeAnyOther) {
@@ -152,6 +304,18 @@
     ASSERT_EQ(ReadLine(port_, buf, sizeof buf), buf);
     EXPECT_EQ(std::string(buf, 5), std::string("A\0B\n\0", 5));
     EXPECT_EQ(std::strlen(buf), 1u);
+}
+
+TEST_F(SerialPortTest, StoredCountTellsANulLineFromASilentBoard) {
+    // Read as a C string, both lines are empty.
+    ASSERT_TRUE(pty_.Send(std::string("\0\n", 2)));
+    const Outcome nul = ReadOutcome();
+    EXPECT_EQ(nul.result, LineRead::Line);
+    EXPECT_EQ(nul.stored, 2);
+    EXPECT_EQ(nul.text, std::string("\0\n", 2));
+    const Outcome silent = ReadOutcome(4);
+    EXPECT_EQ(silent.result, LineRead::Line);
+    EXPECT_EQ(silent.stored, 0);
 }
 
 TEST_F(SerialPortTest, SizeOneMakesNoAttempt) {
@@ -196,6 +360,77 @@
     EXPECT_LT(ms, 150.0);
 }
 
+TEST_F(SerialPortTest, WakeDescriptorEndsReadsAndIsNotRead) {
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    ASSERT_TRUE(wake.Wake());
+    ReadInterrupt interrupt;
+    interrupt.wakeFd = wake.fd();
+    char c = 0;
+    int used = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadByteWithin(port_, &c, 255, &used, interrupt), kReadWoken);
+    EXPECT_EQ(ReadOutcome(kLineBufferSize, interrupt).result, LineRead::Woken);
+    EXPECT_LT(MsSince(start), 1000.0);
+    EXPECT_TRUE(IsReadable(wake.fd(), 0));  // the request still stands
+}
+
+TEST_F(SerialPortTest, DeadlineEndsReads) {
+    ReadInterrupt interrupt;
+    char c = 0;
+    int used = 0;
+    const auto start = Clock::now();
+    interrupt.deadline = start + std::chrono::milliseconds(100);
+    EXPECT_EQ(ReadByteWithin(port_, &c, 255, &used, interrupt), kReadExpired);
+    EXPECT_GE(MsSince(start), 90.0);
+    // Now it has passed before the call.
+    EXPECT_EQ(ReadOutcome(kLineBufferSize, interrupt).result, LineRead::Expired);
+    EXPECT_LT(MsSince(start), 1500.0);
+}
+
+TEST_F(SerialPortTest, InterruptInsideALineDropsItsBytes) {
+    for (const bool byWake : {false, true}) {
+        SCOPED_TRACE(byWake ? "wake" : "deadline");
+        WakePipe wake;
+        ASSERT_TRUE(wake.ok());
+        ASSERT_TRUE(pty_.Send("AB"));
+        ASSERT_TRUE(AwaitQueued(2));
+        const auto start = Clock::now();
+        ReadInterrupt interrupt;
+        if (byWake) {
+            interrupt.wakeFd = wake.fd();
+        } else {
+            interrupt.deadline = start + std::chrono::milliseconds(300);
+        }
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            wake.Wake();
+        });
+        const Outcome cut = ReadOutcome(kLineBufferSize, interrupt);
+        const double ms = MsSince(start);
+        stopper.join();
+        EXPECT_EQ(cut.result, byWake ? LineRead::Woken : LineRead::Expired);
+        EXPECT_LT(ms, 2000.0);  // not the 2.5 s of the attempts used up
+        ASSERT_TRUE(pty_.Send("C\n"));
+        EXPECT_EQ(Line(), "C\n");
+    }
+}
+
+TEST_F(SerialPortTest, InterruptThatDoesNotComeLeavesTheLineAlone) {
+    WakePipe wake;
+    ASSERT_TRUE(wake.ok());
+    ReadInterrupt interrupt;
+    interrupt.wakeFd = wake.fd();
+    interrupt.deadline = Clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(pty_.Send("$ADR0F\n"));
+    const Outcome line = ReadOutcome(kLineBufferSize, interrupt);
+    EXPECT_EQ(line.result, LineRead::Line);
+    EXPECT_EQ(line.text, "$ADR0F\n");
+    const Outcome silent = ReadOutcome(4, interrupt);  // the attempts end first
+    EXPECT_EQ(silent.result, LineRead::Line);
+    EXPECT_EQ(silent.stored, 0);
+}
+
 TEST_F(SerialPortTest, WritesArriveWhole) {
     const std::string big(5000, 'w');  // more than the terminal takes in one write
     std::string received;
@@ -224,6 +459,9 @@
     EXPECT_EQ(ReadLine(port_, buf, sizeof buf), nullptr);
     EXPECT_LT(MsSince(start), 200.0);
     EXPECT_EQ(WriteBytes(port_, "$ACT*56\r", 8), -1);
+    int used = 0;
+    EXPECT_EQ(ReadByteWithin(port_, &c, 255, &used), kReadFailed);
+    EXPECT_EQ(ReadOutcome().result, LineRead::Lost);
 }
 
 TEST_F(SerialPortTest, PortHeldByAnotherOpenerIsRefusedUntilReleased) {
@@ -267,9 +505,17 @@
     char buf[kLineBufferSize] = "stale";
     EXPECT_EQ(ReadBytes(INVALID_HANDLE_VALUE, buf, 10), 0);
     EXPECT_EQ(WriteBytes(INVALID_HANDLE_VALUE, "$ACV*54\r", 8), 0);
+    char c = 0;
+    int used = 0;
+    EXPECT_EQ(ReadByteWithin(INVALID_HANDLE_VALUE, &c, 255, &used), 0);
+    EXPECT_EQ(TakeWaitingBytes(INVALID_HANDLE_VALUE, buf, 10), 0);
+    EXPECT_EQ(NextByteDescriptor(INVALID_HANDLE_VALUE), -1);
     const auto start = Clock::now();
     EXPECT_EQ(ReadLine(INVALID_HANDLE_VALUE, buf, sizeof buf), buf);
     EXPECT_STREQ(buf, "");
+    int stored = -1;
+    EXPECT_EQ(ReadLine(INVALID_HANDLE_VALUE, buf, sizeof buf, ReadInterrupt{}, nullptr, &stored), LineRead::Line);
+    EXPECT_EQ(stored, 0);
     EXPECT_LT(MsSince(start), 50.0);
     PortHandle none = INVALID_HANDLE_VALUE;
     ClosePort(none);
